The tests for the GL state switches read flags, matrices, light and material values back, but no test looks at a pixel. A switch can therefore record the expected state while the picture is wrong, and nothing here would notice. Please add coverage of the drawn result: a light in front of and behind a surface, the four material colours, smooth against flat shading, two-sided lighting, texturing, both sprite modes and the return from them, and a surface lit through the normal from FindNormal. Existing checks stay as they are. These colours are what users of the toolkit see.

The tests for these switches ask the GL what it has stored. The shading test begins with glShadeModel(GL_FLAT) and ends with a glGetError check, and the last check before the FindNormal tests is a glIsEnabled query on GL_ALPHA_TEST. Such queries confirm that a call reached the GL, but they say nothing about the colour that ends up in the window.

That matters because the switches exist only for their effect on drawing. SetGLNewMat sets ambient, diffuse, specular and emission colours, and those four combine with a light into one colour. SetGLSprite promises additive blending, which is a sum of two colours. FindNormal returns a vector whose direction and length decide how bright a lit surface is. I want at least one check per feature that looks at the result.

The support code already offers two ways to observe drawing. FeedbackOf returns the primitives that the GL feeds back, with their vertex colours. That stops before texturing and blending, so it cannot cover TextureOn or SetGLSprite. ReadPixelsTopDown returns the colour buffer as RGBA rows, which covers every case here, so I use it throughout and include its header directly.

The drawing itself should be as plain as possible. One triangle with corners (-1, -1), (3, -1) and (-1, 3) covers the whole window under identity matrices. Unlike a quad, it has no inner diagonal where two halves meet, which is reassuring when blending is being measured. Swapping the last two corners turns it clockwise, which the two-sided case needs. The helper clears the colour buffer first, so each call is independent of the previous one.

Only the middle pixel is compared, and only its red, green and blue. Alpha is left out because I should not assume that the window stores it. The comparison allows a difference of 5 out of 255. That absorbs rounding in the colour buffer, and the cases are chosen so that a wrong result is much further away than that.

For the light, the material has a white diffuse colour and is black otherwise. A light 100 units in front of a surface with normal (0, 0, 1) gives almost exactly 255 in each channel, because even at the far corner the cosine is about 0.9995. The same light at -100 gives 0. The background is blue, so a black result proves that the triangle was drawn, and was not simply missing.

For the material I want all four colours in one picture. Ambient is 0.2 red, diffuse is 0.6 green, specular is 0.6 blue and emission is 0.4 blue. With the scene ambient black, the light ambient white and the normal towards the light, the pixel should be (51, 153, 255). With the normal turned away, diffuse and specular vanish and (51, 0, 102) remains. Exchanging ambient or emission with diffuse or specular changes at least one of these results. Today the material test only confirms, as its name says, that properties are set on both faces.

Shading needs different colours at the corners, so that test draws its own triangle: black, white, black. Under flat shading the last corner decides, which gives 0. Under smooth shading the middle pixel of a 16-pixel window lies a little over a quarter of the way towards the white corner, at 1.0625 / 4, which gives about 68. SetGLHiSmooth is called while flat shading is in force, and the picture must still be flat, since its contract is to leave the shading model as it is.

Two-sided lighting is only visible on a back face. The triangle is therefore drawn clockwise with normal (0, 0, -1), while GL_LIGHT0 keeps its default direction from the viewer's side. With TwoSideOff the normal is used as given and the surface is black. With TwoSideOn the GL reverses the normal for the back face and the surface is white. I check off, on and off again, so that a switch which never goes back is caught as well.

Texturing uses a single green texel on a white surface. White is a safe choice because the default modulating environment then shows the texel unchanged. Both filters are set to GL_NEAREST, so the texture needs no mipmaps. The pixel is green after TextureOn and white after TextureOff.

The sprite case shows best what a state query misses. The background is (0.2, 0.4, 0) and the sprite is (0.4, 0.2, 0) with alpha 0.5. Additive blending gives (153, 153, 0), and the alpha must not weaken the sprite. With SetGLSprite(false) and the usual alpha blend function, which the caller sets, the result is the average, about (77, 77, 0). After SetGLSpriteOff the sprite simply replaces the background and the pixel is (102, 51, 0). The three results are well apart, so no mode can pass for another.

I leave the depth-write half of sprite mode to the state query. A drawn check would depend on the test context having a depth buffer, and I would have to verify that first. The blend results do not depend on it, because depth testing is off in a fresh context.

For FindNormal, the direct checks already compare components, and the first of them uses a triangle facing the viewer. A tilted one says more about length. The points (0, 0, 0), (1, 0, -1) and (0, 1, 0) have the cross product (1, 0, 1), whose length is about 1.414. Reduced to a unit vector, its z component is about 0.7071, so the lit pixel should be about 180. Without the reduction the z component would be 1 and the pixel 255, because GL_NORMALIZE is off by default. Exchanging two points reverses the normal, and the pixel becomes 0. Since FNormal holds its components at indices 1 to 3, the test passes the address of FNormal[1] to glNormal3dv.

This last case needs a GL context, whereas the FindNormalTest cases are plain TEST cases without one. GoogleTest does not allow TEST and TEST_F in one suite, so the drawn case gets a fixture name of its own. The comment at the top of the file should also say that the tests now check drawn colours in addition to state. The toolkit itself needs no change, because every expected colour follows from its documented behaviour and the GL's lighting, shading and blending rules.

@@ -1,12 +1,15 @@
 // GL state switches: the 2D overlay projection and offsets, the point light and its marker, the
 // material colours, shading, two-sided lighting, sprite blending, texturing and FindNormal.
+// Most tests read GL state back; the drawn ones cover the window and check the middle pixel.
 #include "vitrail/glstate.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
+#include "support/gl_context.h"
 #include "support/gl_test.h"
 #include "vitrail/window.h"
 
@@ -72,6 +75,40 @@
     PutGLPointLight(GL_LIGHT0, size, 0, 10, 0, 0.1f);
     buffer.resize(static_cast<size_t>(glRenderMode(GL_RENDER)));
     return buffer;
+}
+
+// Lights the scene with GL_LIGHT0 and sets a material that answers to diffuse light only: white
+// where the normal points at the light, black where it points away.
+void whiteUnderLight0() {
+    SetGLNewMat(0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+}
+
+// Red, green and blue (0..255) of the middle pixel of a size x size window.
+std::array<int, 3> middlePixel(int32_t size) {
+    const std::vector<uint8_t> rgba = ReadPixelsTopDown(size, size);
+    const size_t at = static_cast<size_t>(size / 2 * size + size / 2) * 4;
+    return {rgba[at], rgba[at + 1], rgba[at + 2]};
+}
+
+// Clears the window, covers it with one triangle under identity matrices and returns the middle
+// pixel. The corners run counter-clockwise, or clockwise when `front` is false.
+std::array<int, 3> coverWindow(int32_t size, bool front = true) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(-1, -1);
+    glVertex2f(front ? 3.0f : -1.0f, front ? -1.0f : 3.0f);
+    glVertex2f(front ? -1.0f : 3.0f, front ? 3.0f : -1.0f);
+    glEnd();
+    return middlePixel(size);
+}
+
+// The tolerance of 5 absorbs the rounding of the colour buffer.
+void expectColour(const std::array<int, 3>& got, int r, int g, int b, const char* when) {
+    EXPECT_NEAR(got[0], r, 5) << "red, " << when;
+    EXPECT_NEAR(got[1], g, 5) << "green, " << when;
+    EXPECT_NEAR(got[2], b, 5) << "blue, " << when;
 }
 
 }  // namespace
@@ -159,6 +196,16 @@
     EXPECT_FLOAT_EQ(size, 5.0f);
 }
 
+TEST_F(PointLight, lights_a_surface_from_the_front_only) {
+    whiteUnderLight0();
+    glClearColor(0, 0, 1, 1);  // blue, so that a black surface differs from an undrawn one
+    glNormal3f(0, 0, 1);
+    PutGLPointLight(GL_LIGHT0, 0, 0, 0, 100, 1);
+    expectColour(coverWindow(64), 255, 255, 255, "light in front");
+    PutGLPointLight(GL_LIGHT0, 0, 0, 0, -100, 1);
+    expectColour(coverWindow(64), 0, 0, 0, "light behind");
+}
+
 using Material = GLTest<16, 16>;
 
 TEST_F(Material, sets_all_five_properties_on_both_faces) {
@@ -186,6 +233,20 @@
     }
 }
 
+TEST_F(Material, four_colours_add_up_on_the_drawn_surface) {
+    const GLfloat black[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, white);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    // Ambient is red, diffuse green, specular and emission share the blue.
+    SetGLNewMat(0.2f, 0, 0, 0, 0.6f, 0, 0, 0, 0.6f, 0, 0, 0.4f, 10);
+    glNormal3f(0, 0, 1);
+    expectColour(coverWindow(16), 51, 153, 255, "facing the light");
+    glNormal3f(0, 0, -1);  // only ambient and emission are left
+    expectColour(coverWindow(16), 51, 0, 102, "turned away");
+}
+
 using Switches = GLTest<16, 16>;
 
 TEST_F(Switches, shading_two_side_and_texturing_read_back) {
@@ -207,6 +268,57 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(Switches, smooth_shading_blends_the_corner_colours) {
+    const auto draw = [] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBegin(GL_TRIANGLES);
+        glColor3f(0, 0, 0);
+        glVertex2f(-1, -1);
+        glColor3f(1, 1, 1);
+        glVertex2f(3, -1);
+        glColor3f(0, 0, 0);  // the last corner gives the flat colour
+        glVertex2f(-1, 3);
+        glEnd();
+        return middlePixel(16);
+    };
+    glClearColor(0, 0, 1, 1);
+    glShadeModel(GL_FLAT);
+    SetGLHiSmooth();
+    expectColour(draw(), 0, 0, 0, "flat");
+    SetGLSmooth();
+    // The pixel centre is at x = 0.0625, so the white corner weighs 1.0625 / 4.
+    expectColour(draw(), 68, 68, 68, "smooth");
+}
+
+TEST_F(Switches, two_side_lights_the_back_of_a_surface) {
+    whiteUnderLight0();
+    glClearColor(0, 0, 1, 1);
+    // A clockwise triangle whose normal points away from the viewer, where GL_LIGHT0 shines from.
+    glNormal3f(0, 0, -1);
+    TwoSideOff();
+    expectColour(coverWindow(16, false), 0, 0, 0, "one side");
+    TwoSideOn();
+    expectColour(coverWindow(16, false), 255, 255, 255, "two sides");
+    TwoSideOff();
+    expectColour(coverWindow(16, false), 0, 0, 0, "one side again");
+}
+
+TEST_F(Switches, texture_shows_only_while_texturing_is_on) {
+    const uint8_t green[4] = {0, 255, 0, 255};
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, green);
+    glColor3f(1, 1, 1);
+    TextureOn();
+    expectColour(coverWindow(16), 0, 255, 0, "texturing on");
+    TextureOff();
+    expectColour(coverWindow(16), 255, 255, 255, "texturing off");
+    glDeleteTextures(1, &name);
+}
+
 TEST_F(Switches, sprite_light_is_additive_and_stops_depth_writes) {
     // The blend function is set in advance so the checks show that SetGLSprite(false) leaves it
     // alone, while SetGLSprite(true) overwrites it with GL_ONE, GL_ONE.
@@ -234,6 +346,18 @@
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 }
 
+TEST_F(Switches, sprite_modes_mix_with_the_background_as_asked) {
+    glClearColor(0.2f, 0.4f, 0, 1);
+    glColor4f(0.4f, 0.2f, 0, 0.5f);
+    SetGLSprite(true);  // a plain sum: the alpha of 0.5 does not weaken the sprite
+    expectColour(coverWindow(16), 153, 153, 0, "additive");
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetGLSprite(false);  // the caller's blend function: half sprite, half background
+    expectColour(coverWindow(16), 77, 77, 0, "alpha blended");
+    SetGLSpriteOff();
+    expectColour(coverWindow(16), 102, 51, 0, "sprite mode off");
+}
+
 TEST(FindNormalTest, counter_clockwise_triangle_faces_the_viewer) {
     // FNormal is read at indices 1 to 3. For this triangle, (b - a) x (c - a) = (1,0,0) x (0,1,0)
     // = (0,0,1).
@@ -250,6 +374,20 @@
     EXPECT_DOUBLE_EQ(FNormal[3], 0.0);
 }
 
+using DrawnNormal = GLTest<16, 16>;
+
+TEST_F(DrawnNormal, tilted_triangle_is_lit_by_the_cosine_of_its_tilt) {
+    whiteUnderLight0();
+    glClearColor(0, 0, 1, 1);
+    // (1,0,-1) x (0,1,0) = (1,0,1); as a unit vector its z is 0.7071, and 0.7071 * 255 is 180.
+    FindNormal(0, 0, 0, 1, 0, -1, 0, 1, 0);
+    glNormal3dv(&FNormal[1]);
+    expectColour(coverWindow(16), 180, 180, 180, "tilted towards the light");
+    FindNormal(0, 0, 0, 0, 1, 0, 1, 0, -1);  // turned clockwise: the normal points away
+    glNormal3dv(&FNormal[1]);
+    expectColour(coverWindow(16), 0, 0, 0, "turned away");
+}
+
 TEST(FindNormalTest, degenerate_triangle_gives_zero_vector) {
     // All three points coincide, so the cross product is zero; the test expects exact zeros back.
     FindNormal(1, 2, 3, 1, 2, 3, 1, 2, 3);
